When two uploads of the normal event overlap, or an earlier one failed, the reply to any of them marks everything as arrived. A best score of 600 that never reached the server is forgotten once a later 550 gets through, and an older accumulation or star total can vouch for a newer one that was lost. The next event check then has no reason to send again, and the player's result stays missing. The success flags and the stored unsent mark should settle only when the result that still matters has arrived: the highest best score, or the latest total.

Each of the two uploads works with one success flag. The file comment says that an upload lowers its flag before sending, that the reply raises it, and that the window uses the flags at the next event check to decide what to send again. The weak point is that the reply does not say which upload it belongs to. SaveUserEventData passes SaveUserEventDataSuccess straight to EventRequest::Send, and that function sets SaveSuccess to true and UnsentTotalKey to 0 whatever was sent. The star upload does the same with SaveSuccessOldMap.

That is fine while uploads run strictly one after another and each one succeeds. It fails as soon as one upload is lost and another gets through. A request can stay open for up to 30 seconds, and a score upload can also be held until the device id is known, so finishing a second event stage while the first upload is still open is quite possible. The flag is a single bool, so the first success that comes back speaks for both.

Take a best-score event where 600 is sent and the request fails, and then 550 is sent and succeeds. Under the present lines the reply to 550 sets SaveSuccess to true, although the server has never received 600. Under the new lines 600 remains the awaited score, the reply to 550 does not match it, and SaveSuccess stays false. When 600 is sent again and arrives, it matches and the flag rises.

For an accumulation event, take totals of 1200 and 1300 sent close together, where 1200 arrives and 1300 is lost. At present the reply to 1200 raises SaveSuccess and also writes 0 to UnsentTotalKey, so even a restart no longer knows that 1300 is missing. With the change the awaited total is 1300, the reply to 1200 is ignored, and UnsentTotalKey keeps its 1 until 1300, or a later total that replaces it, gets through.

My first idea is a running number per upload, where only the newest number may raise the flag. That suits the totals but not the best score, because 550 is the newer upload in the first example and would still hide the lost 600. It would also reject the late reply to a first 600 after the same 600 has been sent again, although the server then holds exactly what we want it to hold. So I compare what was sent instead of when it was sent: an upload is its event id and its two values, and a reply counts when these equal the awaited upload.

What becomes awaited depends on the kind of result. An accumulation total always replaces the earlier one, and so does a star upload, since the latest state is the one the server should have. A best score replaces the awaited one unless a higher score of the same event is still missing. The event id belongs in the comparison because a new event starts with low scores, and an old 600 from a finished event must not keep the flag down for the new one. The id is captured when the upload is sent, so a later change of EventId does not affect how its reply is judged.

The awaited upload is set before EventRequest::Send is called. The first polling step runs inside the start of a request, so I do not want to rely on the reply always coming after Send has returned. When Send returns null because there is no request manager, the upload simply stays awaited, which is accurate because nothing went out. A failed request needs no callback for the same reason: the awaited upload stays in place until a matching success clears it.

SaveUserEventDataSuccess and SaveUserOldEventStarsNumSuccess are public, so they keep their signatures and still raise their flags without condition when called directly. They now also clear the awaited upload, and the check for a match sits in the callbacks passed to Send. Those callbacks capture the upload, which needs a callback type that accepts captures; JsonOperation's callback is probably a std::function, as the read requests move theirs along. ResetStatics has to clear both awaited uploads, otherwise a high score from one test would hold the flag down in the next.

The request is unchanged: ScoreFields still gets the score and 0, or the star sum and the stage count, in the same order. What callers can notice is that a flag may stay false where a lesser reply used to raise it, and that the window may then send once more. For stars, the window sends whenever SaveSuccessOldMap is false, so a lost newer star total goes out again there. For a best score, the window probably sends the player's best for the event; I still have to check that, because a lower value would not settle the flag.

A test should pin down both examples with replies in either order. It should also cover 40 stars over 15 stages followed by 43 over 16, where only the reply to the second raises SaveSuccessOldMap. Two more cases are worth having: the same score sent twice, where either reply settles the flag, and a lower score sent under a new EventId, which settles on its own reply although an older, higher score never arrived.

@@ -1,11 +1,13 @@
 /*
  * Prepares the normal event's read requests and sends its two kinds of result: a score, or the
- * star total of the event map. Each upload lowers its own success flag before sending, and its
- * reply raises it. The window looks at these flags at the next event check and sends again what
- * did not arrive. For an accumulation total, a stored preference carries that knowledge over a
- * restart.
+ * star total of the event map. Each upload lowers its own success flag before sending. The flag
+ * rises with the reply to the upload that still matters: the highest best score, or the latest
+ * total. The window looks at these flags at the next event check and sends again what did not
+ * arrive. For an accumulation total, a stored preference carries that knowledge over a restart.
  */
 #include "online/EventRankingManager.h"
+
+#include <optional>
 
 #include "engine/Prefs.h"
 #include "engine/World.h"
@@ -16,6 +18,31 @@
 using Quillmarsh::Json::URL;
 
 ENGINE_STATIC_RESET(&EventRankingManager::ResetStatics);
+
+namespace {
+
+// The two values of one upload, with the event that was current when it was sent.
+struct NormalEventUpload {
+  int32_t eventId;
+  int32_t value01;
+  int32_t value02;
+};
+
+bool operator==(const NormalEventUpload& a, const NormalEventUpload& b) {
+  return a.eventId == b.eventId && a.value01 == b.value01 && a.value02 == b.value02;
+}
+
+// The uploads whose replies raise SaveSuccess and SaveSuccessOldMap. One that failed stays here,
+// so that a reply to a lesser upload cannot pass for it; empty once it has arrived.
+std::optional<NormalEventUpload> awaitedScore;
+std::optional<NormalEventUpload> awaitedStars;
+
+// Whether a higher score of the same event is still missing from the server.
+bool AwaitsHigherScore(const NormalEventUpload& upload) {
+  return awaitedScore && awaitedScore->eventId == upload.eventId && awaitedScore->value01 > upload.value01;
+}
+
+}  // namespace
 
 const EventRankingManager::EventInformation::EventInfoDto* EventRankingManager::ActiveEvent(
     const EventInformation& info) {
@@ -49,8 +76,15 @@
   // Stored before the request starts, so a total cut off by the app closing is still known as
   // unsent in the next run.
   if (StageModeManager::AccumulationEventFlag) engine::Prefs::SetInt(UnsentTotalKey, 1);
-  Operation op = EventRequest::Send(URL::InsertEventUserScore(), &EventRankingManager::SaveUserEventDataSuccess,
-                                    nullptr, nullptr, EventRequest::ScoreFields(score, 0));
+  const NormalEventUpload upload{EventId, score, 0};
+  // After a 600 that did not arrive, a best score of 550 leaves the 600 awaited. An accumulation
+  // total always takes the place of the one before it.
+  if (StageModeManager::AccumulationEventFlag || !AwaitsHigherScore(upload)) awaitedScore = upload;
+  const auto success = [upload](Quillmarsh::Json::JsonOperation& jo) {
+    if (awaitedScore == upload) SaveUserEventDataSuccess(jo);
+  };
+  Operation op = EventRequest::Send(URL::InsertEventUserScore(), success, nullptr, nullptr,
+                                    EventRequest::ScoreFields(upload.value01, upload.value02));
   // The cached list predates this score, so the next view has to load it again.
   eventRankList.reset();
   return op;
@@ -63,17 +97,24 @@
   const int32_t stages = WorldManager::GetStageStarsCount(mode);
   // The star sum travels as the first value and the stage count as the second: 40 stars over 15
   // stages send 40 and 15.
-  return EventRequest::Send(URL::InsertEventUserScore(), &EventRankingManager::SaveUserOldEventStarsNumSuccess, nullptr,
-                            nullptr, EventRequest::ScoreFields(starTotal, stages));
+  const NormalEventUpload upload{EventId, starTotal, stages};
+  awaitedStars = upload;
+  const auto success = [upload](Quillmarsh::Json::JsonOperation& jo) {
+    if (awaitedStars == upload) SaveUserOldEventStarsNumSuccess(jo);
+  };
+  return EventRequest::Send(URL::InsertEventUserScore(), success, nullptr, nullptr,
+                            EventRequest::ScoreFields(upload.value01, upload.value02));
 }
 
 void EventRankingManager::SaveUserEventDataSuccess(Quillmarsh::Json::JsonOperation&) {
   SaveSuccess = true;
   engine::Prefs::SetInt(UnsentTotalKey, 0);
+  awaitedScore.reset();
 }
 
 void EventRankingManager::SaveUserOldEventStarsNumSuccess(Quillmarsh::Json::JsonOperation&) {
   SaveSuccessOldMap = true;
+  awaitedStars.reset();
 }
 
 // SaveSuccess starts true because no score is pending, while SaveSuccessOldMap starts false so
@@ -89,4 +130,6 @@
   SaveSuccess = true;
   SaveSuccessOldMap = false;
   successTime = {};
+  awaitedScore.reset();
+  awaitedStars.reset();
 }
